An image's display-format words are held together with a pointer to the display they were made for, not with that display's pixel format. When the display switches format, for example from 16-bit to 32-bit colour, the image keeps handing out words in the old format. A picture whose bits were purged is decoded with the wrong masks, or through a display that may be gone. Native words, their low halves, the sprite-run and shown-pixel encodings and the additive run lengths should match the format of the display passed in, and purged pictures should survive a switch. A null display should still get the words already held.

BuildNativeData turns colours into words with ToNative, using the masks, widths and shifts of the display it is given, and then stores the display pointer in nativeDisplay_. The comment there says the pointer is kept so that RebuildPixels can decode the words later. A NativeDisplay is a mutable object, though: SetPixelFormat rewrites its masks in place. The pointer therefore names the display's present format, and not necessarily the format the words were written in.

The second half of the problem is in the caches. GetNativeAlphaData builds only when nativeAlphaData is null, GetNativeLowHalves only when nativeLowHalves is null, OnSecondAsk only when its cache is null, and GetRLAdditiveData only when rlAdditiveData is null. None of these conditions compares the format behind the cache with the display argument, so a request after a switch gets whatever was built first.

An opaque red pixel, 0xFFFF0000, shows both faults. On a 5-6-5 display its native word is 0xFF00F800. If the display then becomes 8-8-8 with red on top, GetNativeAlphaData still returns 0xFF00F800, which a 32-bit blit reads as a green. If the bits were purged in between, decoding that word through the same pointer now uses the 8-8-8 masks, and the picture itself turns into that green.

With the change, the same request while the bits are present re-encodes from them and gives 0xFFFF0000. If the bits were purged, the word is first decoded as 5-6-5, giving 0xFFF80000, and is then encoded for the new display as 0xFFF80000. The three low bits of red were lost when the picture was purged to 16-bit words, and nothing can bring them back, but the pixel is still red.

The image therefore needs to remember a format rather than a display. The direct way is to hold the nine fields by value in the class, but that would change the class declaration, and nativeDisplay_ already has a type that can carry them. So I keep the member and point it at a private copy. KeepFormat finds or makes one copy per distinct format in a forward_list, whose elements never move, and these copies last until the program exits. A process meets only a handful of pixel formats, so the list stays tiny, and images made for one format share a single copy.

KeepFormat takes a mutex, because images may well be prepared on a loading thread while another thread draws. It runs once per build, next to a loop over every pixel or palette entry, so the lock costs nothing noticeable. The copy deliberately slices the argument: a display class derived from NativeDisplay contributes only its format fields.

FormatDiffers compares the fields the conversions use: three masks, three widths and three shifts. It leaves out rgbBits, since two displays that differ only there take identical words, and rebuilding for them would be wasted work. It also returns false when either pointer is null. This matters on both sides. Callers may pass a null display to get the words already held, and words with no recorded format give me nothing to compare against, so I leave those alone.

The order inside BuildNativeData is delicate. When the bits are absent, GetBits has to decode the old words, so nativeDisplay_ must still name the old format at that point. I therefore take the new format into a local variable, let GetBits run, drop the old words, encode with the local, and assign nativeDisplay_ last. Assigning it at the top would reproduce the very bug I am fixing.

In GetNativeAlphaData the build condition becomes "no words, or words in another format". The existing CommitBits call can stay in front of both cases: the flags are brought up to date when words are first made, so on a re-encoding it should normally have nothing to do. The additive run lengths are dropped here as well, because they class native words as black or not, and that depends on the format. An opaque 0xFF030303 is non-black in 8-8-8 but becomes black in 5-6-5, where all three channels shift down to zero.

The derived caches need their own checks, since each returns early when its cache is present. Adding the format test to those conditions sends a mismatched request through GetNativeAlphaData, which rebuilds the words; DropNativeData then takes the dependent forms with it. I prefer this to calling GetNativeAlphaData unconditionally at the top of each function. It is virtual, and an unconditional call would run any override on every draw, even when nothing has changed.

For the sprite runs and shown pixels, the ask count should restart after a re-encoding, because the header describes it as counted since the native data was made. The first request in a new format then returns null and the second returns the encoding. Callers already handle null on a first draw, so a switch costs one plain draw per image and no new case for them.

One consequence concerns purged images. Re-encoding one brings its bits back, and I leave them in place instead of purging again at once. Going from 8-8-8 to 5-6-5 and dropping the bits would throw away colour that the picture still had, and even between two 8-bit layouts a partly transparent pixel can lose a step on each round trip. With channel 255 at alpha 128, the premultiplied value is 128, it decodes to 254, and that encodes to 127. Keeping the bits limits the loss to one decode, at the price of memory until the next purge.

Pointer lifetime changes slightly too. A pointer returned by GetNativeAlphaData used to survive a later request with a different display; now a request in another format frees it, just as a pixel change does. Within one draw the display is presumably the same for every request, so the words and runs fetched together stay valid together. It still has to be checked that no other member function compares nativeDisplay_ with a live display by address, since it now points at the copy.

Tests should pin the red example both ways, with bits and purged, including a display whose format is changed in place and one destroyed before the bits are read. They should also check that the low halves and additive runs follow a switch, that sprite runs return null once and are then rebuilt, that a null display returns the held words, and that a second display with equal fields returns the same pointer without rebuilding.

@@ -5,7 +5,9 @@
  * absent bits from the palette, the native words or the textures, in that order. Every write ends
  * in BitsChanged, which drops the native and run-length caches and marks the alpha flags stale;
  * CommitBits recomputes them lazily. Palletize and PurgeBits drop the bits once another form holds
- * the picture. Each image with a host registers with it for its lifetime.
+ * the picture. The native words go with a copy of the pixel format they were made in, not with the
+ * display: they are decoded by that copy, and made again when asked for in another format. Each
+ * image with a host registers with it for its lifetime.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -18,6 +20,9 @@
 #include "framework/graphics/TextureData.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,41 @@
     return (alpha << 24) | (ChannelFromNative(word, alpha, d.redMask, d.redShift, d.redBits) << 16) |
            (ChannelFromNative(word, alpha, d.greenMask, d.greenShift, d.greenBits) << 8) |
            ChannelFromNative(word, alpha, d.blueMask, d.blueShift, d.blueBits);
+}
+
+// The fields that ToNative and FromNative read. The display's bit count is left out, since two
+// displays that differ in it alone take the same words.
+auto FormatFields(const NativeDisplay& d)
+{
+    return std::tie(d.redMask, d.greenMask, d.blueMask, d.redBits, d.greenBits, d.blueBits, d.redShift,
+                    d.greenShift, d.blueShift);
+}
+
+// True when words made in the format `held` cannot serve the display `wanted`. A null on either
+// side gives false: with no display asked for, or no format known, the words stay as they are.
+bool FormatDiffers(const NativeDisplay* held, const NativeDisplay* wanted)
+{
+    return held && wanted && FormatFields(*held) != FormatFields(*wanted);
+}
+
+// A copy of the display's format that stays valid and unchanged when the display switches to
+// another format or is destroyed. There is one copy per distinct format, shared by all images and
+// kept until the program ends; a program meets only a few formats.
+const NativeDisplay* KeepFormat(const NativeDisplay& display)
+{
+    // Images may be prepared on a loading thread while another one draws.
+    static std::mutex mutex;
+    // A list, so that adding a format does not move the ones that images point to.
+    static std::forward_list<NativeDisplay> kept;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(kept.begin(), kept.end(), [&display](const NativeDisplay& format) {
+        return !FormatDiffers(&format, &display);
+    });
+    if (it != kept.end())
+        return &*it;
+    // Copies the format fields only, whatever class the display is of.
+    return &kept.emplace_front(display);
 }
 
 // Walks each row right to left, so each pixel's count covers its own run to its right; runClass
@@ -215,21 +255,32 @@
     // With no display nothing is built and any existing native words stay.
     if (!display)
         return;
+    const NativeDisplay* format = KeepFormat(*display);
     // GetBits must run before DropNativeData, since rebuilding absent bits may read the native
-    // words about to be dropped.
+    // words about to be dropped. It decodes them by nativeDisplay_, which therefore keeps naming
+    // their format until the new words are made.
     const uint32_t* colors = colorTable ? colorTable.get() : GetBits();
     size_t count = NativeWordCount();
     DropNativeData();
     nativeAlphaData = std::make_unique_for_overwrite<uint32_t[]>(count);
     for (size_t i = 0; i < count; ++i)
-        nativeAlphaData[i] = ToNative(colors[i], *display);
-    // Kept so RebuildPixels can decode these words back into bits later.
-    nativeDisplay_ = display;
-}
-
+        nativeAlphaData[i] = ToNative(colors[i], *format);
+    // Kept so RebuildPixels can decode these words back into bits later, whatever becomes of the
+    // display.
+    nativeDisplay_ = format;
+}
+
+// Words held in another format than the display's are made again. For a purged picture that brings
+// the bits back, and they stay until the next purge: the new format may be narrower than the old
+// one, and each further decoding could lose a little more of partly transparent pixels.
 uint32_t* MemoryImage::GetNativeAlphaData(NativeDisplay* display)
 {
-    if (!nativeAlphaData) {
+    const bool otherFormat = FormatDiffers(nativeDisplay_, display);
+    // A colour that is black in one format need not be in another. Example: 0xFF030303 is black in
+    // 5-6-5 and not in 8-8-8. DropNativeData leaves these run lengths, so they go here.
+    if (otherFormat)
+        rlAdditiveData.reset();
+    if (!nativeAlphaData || otherFormat) {
         // The alpha flags are refreshed while the bits or palette still exist; PurgeBits may drop
         // the bits once native data is made.
         CommitBits();
@@ -240,7 +291,8 @@
 
 const uint16_t* MemoryImage::GetNativeLowHalves(NativeDisplay* display)
 {
-    if (!nativeLowHalves) {
+    // Halves of words in another format are made again, after the words themselves.
+    if (!nativeLowHalves || FormatDiffers(nativeDisplay_, display)) {
         const uint32_t* native = GetNativeAlphaData(display);
         if (!native)
             return nullptr;
@@ -257,7 +309,9 @@
 template <typename Cache>
 const Cache* MemoryImage::OnSecondAsk(std::unique_ptr<Cache>& cache, bool& asked, NativeDisplay* display)
 {
-    if (!cache) {
+    // In another format GetNativeAlphaData makes the words again, which drops the cache and
+    // restarts the ask count, so the first ask after a switch gives null again.
+    if (!cache || FormatDiffers(nativeDisplay_, display)) {
         const uint32_t* native = GetNativeAlphaData(display);
         if (!native || colorTable || !std::exchange(asked, true))
             return nullptr;
@@ -330,7 +384,8 @@
 uint8_t* MemoryImage::GetRLAdditiveData(NativeDisplay* display)
 {
     // Without native words (a null display and none built) nothing is built and null is returned.
-    if (!rlAdditiveData && GetNativeAlphaData(display)) {
+    // Run lengths over words of another format are made again with the words.
+    if ((!rlAdditiveData || FormatDiffers(nativeDisplay_, display)) && GetNativeAlphaData(display)) {
         rlAdditiveData = BuildRunLengths(width, height,
                                          [this](size_t i) { return (NativeAt(i) & 0xFFFFFF) == 0 ? 0 : 1; });
     }
